The body and header callbacks write out by hand, at every point where they refuse data, both the recorded reason and the zero return that stops curl. Keep that pairing in a single place, so that neither half can be forgotten, with no change in behaviour.

on_body and on_header can each refuse data for two reasons: a size limit is exceeded, or storing the data throws. That makes four branches, and each one assigns transfer.refusal and then returns 0. The two statements only make sense together. The 0 tells curl that the data was not taken, so it ends the transfer, and transfer.refusal carries the real reason. A branch that returned 0 without the assignment would leave the field at Refusal::none, and the caller would probably see only curl's generic write error. Nothing ties the two statements together today except careful copying.

I want one small function, refuse, that takes the transfer and the reason, stores the reason and returns 0. Each branch then becomes a single return statement that names its reason. The function has to be noexcept and must not allocate, because it runs inside callbacks that curl calls from C, and one of its uses is the out-of-memory case. An enum assignment and a constant return meet both conditions. I also considered sharing the whole try block, including the last_activity update, through a template that takes a callable. The stored data differs between the callbacks, though, so each would have to pass a lambda, and the part that differs would be harder to read than it is now.

The limits themselves stay as they are. With max_body at 10 and 8 bytes already in body, a piece of 3 bytes exceeds the remaining 2, so on_body records Refusal::body_too_large and returns 0, both now and afterwards. A piece of 2 bytes passes the check, is appended, and on_body returns 2 in both versions. A refused piece still leaves last_activity untouched, because the return comes before that assignment.

No caller of CurlHttpClient should notice anything. A test should pin down that a body over max_body_bytes, sent without a declared length so that on_body does the refusing, still fails with HttpFailure::too_large. A second test should do the same for headers that outgrow max_header_bytes. The out-of-memory branches are hard to provoke, so I rely on reading them.

@@ -90,18 +90,23 @@
   Refusal refusal = Refusal::none;
 };
 
+// Refuses the data at hand: the reason is kept for the caller, and the 0 returned to curl
+// makes it end the transfer.
+std::size_t refuse(Transfer& transfer, Refusal reason) noexcept {
+  transfer.refusal = reason;
+  return 0;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (transfer.max_body > 0 && length > transfer.max_body - transfer.body.size()) {
-    transfer.refusal = Refusal::body_too_large;
-    return 0;
+    return refuse(transfer, Refusal::body_too_large);
   }
   try {
     transfer.body.append(data, length);
   } catch (...) {
-    transfer.refusal = Refusal::out_of_memory;
-    return 0;
+    return refuse(transfer, Refusal::out_of_memory);
   }
   transfer.last_activity = SteadyClock::now();
   return length;
@@ -112,14 +117,12 @@
   const std::size_t length = size * count;
   transfer.header_bytes += length;
   if (transfer.header_bytes > max_header_bytes) {
-    transfer.refusal = Refusal::headers_too_large;
-    return 0;
+    return refuse(transfer, Refusal::headers_too_large);
   }
   try {
     transfer.headers.add_raw_line(std::string_view{data, length});
   } catch (...) {
-    transfer.refusal = Refusal::out_of_memory;
-    return 0;
+    return refuse(transfer, Refusal::out_of_memory);
   }
   transfer.last_activity = SteadyClock::now();
   return length;
